When one of the ordinary-user port tests fails, the message often does not say what failed. A session step with two arguments is labelled with its first word alone, so different `verify` or `clock` steps look the same. A wrong stdout or user id comes without the child's stderr, a missing setpriv is explained in only one of the two tests, and a link failure shows the window's text or bypasses the test's own message. Failures should identify the exact step and carry the available reason, with every existing check kept.

The session loop builds its SCOPED_TRACE label from `step.args[0]` and adds `step.args.back()` only when `step.args.size() > 2`. That condition is wrong for the most common shape of a step, a command with one operand. Such a step has exactly two elements, so its operand is dropped and the label is the bare command name.

Take a step whose args are `clock` and `4M`. The size is 2, the comparison with 2 is false, and the trace says `clock`. A step with `clock` and `off` gives the same trace, so a failure does not tell which of them broke. With three elements, as in `debug`, the source path and `--no-program`, the label becomes `debug --no-program`, which leaves out the middle argument. After the change the first example reads `clock 4M`, preceded by its position in the session, and the third shows all three arguments.

Relaxing the comparison to `size() > 1` would be the smallest repair, but it is not enough. The session deliberately runs commands again after others have changed the chip, so two steps can have identical arguments; the closing `program` and `verify` of the source are probably repeats of the opening ones. Only a position separates those. I therefore count the steps, take the total from `std::size(steps)`, and join all the arguments with a small helper. The `--port` pair stays out of the label because it is the same for every step.

The checks inside the loop have a related gap. The exit code check prints `r.err` and the log of the simulated tool, but the stdout check prints only the two strings. If `verify` exits 0 and writes something unexpected, whatever it said on stderr is lost. The user id check before the loop is worse off: when the launcher itself fails, `who.out` is probably empty, and the message compares an empty string with a number without giving the launcher's complaint.

I want one description of a finished child for all three checks: how it ended, how long it took, its stdout and its stderr. `RunResult` documents an `exitCode` of -1 as killed or did not exit, so the description says that in words instead of printing -1. The elapsed time then helps to recognise a command that ran into the 60 second limit passed to `RunChild`. The tool's log stays on the exit code check only. `StopAndLog` stops the tool, which is harmless there because the ASSERT leaves the test, but the stdout check is an EXPECT and the session goes on after it.

The setpriv requirement is checked only in the session test. The other test also starts its `SimTool` through `AsOrdinaryUser`, which uses setpriv when the tests run as root. On a machine without it, that test would most likely stop at `ASSERT_FALSE(sim.Path().empty())`, which says nothing about the cause. I move the check into a function that both tests call first. An ASSERT inside a helper only returns from the helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop as it does today.

In the in-process test, a failed read is reported with `e.Text()`, which is the window's text. `kLinkFaultText` gives the same window text, "not found", to a tool that never answered, to one that fell silent after detection and to one that answers too slowly. `CommandLineText()` keeps them apart and falls back to the same text as `Text()` where there is nothing more to say. For a tool that goes silent during the first read, the present message says `read 1:` and that the tool was not found; the new one says that the link failed because no answer came. `SystemReason` is still added, now in parentheses and only when it is not empty.

The later `OpenLink` and `CloseLink` calls are outside any try block. If either throws, the exception leaves the test body and the framework reports at most its `what()`, without the system's reason. I put the exclusive part into one try block with a handler like the one for the reads. `other` and `reason` must be declared before that block, because the final open after the close still uses them.

The refusal check, the comparison with "Device or resource busy" and the successful open afterwards keep their order and their expected values. Nothing passes that failed before: a `LinkFailure` in that block still ends the test as failed, now through `FAIL()`. I do not add the simulated tool's log in these handlers, because the process has the ordinary effective user there and may not be able to read that file.

No new test case is needed, since what changes is the content of messages on failure, and the existing cases pin the behaviour of the port. On a passing run the only new condition is the setpriv check in the second test, and that test already depends on setpriv when it runs as root. The helpers use `std::string` and `std::vector` directly, so I include both headers here instead of relying on other headers to bring them in.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/asm/AssemblyState.h"
 #include "core/link/Link.h"
@@ -27,6 +29,36 @@
 using test::TempDir;
 
 std::string Korvid() { return test::KorvidPath(); }
+
+// As root the tests start their children as the ordinary user with setpriv.
+void RequireSetpriv() {
+    if (::geteuid() != 0) return;
+    ASSERT_EQ(::access("/usr/bin/setpriv", X_OK), 0) << "setpriv (util-linux) is needed";
+}
+
+// The arguments as typed, separated by spaces.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) text += " ";
+        text += arg;
+    }
+    return text;
+}
+
+// How a child ended and what it wrote, for the message of a failed check.
+std::string ChildOutcome(const RunResult& r) {
+    const std::string ended = r.exitCode == -1 ? "killed or did not exit" : "exit code " + std::to_string(r.exitCode);
+    return ended + " after " + std::to_string(r.wallSeconds) + " s\nstdout:\n" + r.out + "\nstderr:\n" + r.err + "\n";
+}
+
+// Why an operation on the link failed: the command line's text, which tells
+// a silent tool from an absent one, and the system's reason if it gave one.
+std::string LinkFailureReason(const LinkFailure& e, const Link& link) {
+    std::string text = e.CommandLineText();
+    if (!link.SystemReason.empty()) text += " (" + link.SystemReason + ")";
+    return text;
+}
 
 // While it lives, this process's effective user is the ordinary one (when it
 // runs as root; the saved user id brings root back at the end).
@@ -48,9 +80,7 @@
 };
 
 TEST(OrdinaryUserPort, WholeSessionOfCommandsOnTheSimulatedTool) {
-    if (::geteuid() == 0) {
-        ASSERT_EQ(::access("/usr/bin/setpriv", X_OK), 0) << "setpriv (util-linux) is needed";
-    }
+    ASSERT_NO_FATAL_FAILURE(RequireSetpriv());
     SimTool sim({}, AsOrdinaryUser({}));
     ASSERT_FALSE(sim.Path().empty());
     TempDir dir;
@@ -59,7 +89,8 @@
     const std::string port = sim.Path();
     {
         RunResult who = RunChild(AsOrdinaryUser({"/usr/bin/id", "-u"}));
-        ASSERT_EQ(who.out, std::to_string(::geteuid() == 0 ? test::kOrdinaryUid : ::geteuid()) + "\n");
+        ASSERT_EQ(who.out, std::to_string(::geteuid() == 0 ? test::kOrdinaryUid : ::geteuid()) + "\n")
+            << ChildOutcome(who);
     }
     struct Step {
         std::vector<std::string> args;
@@ -79,15 +110,18 @@
         {{"program", source}, nullptr},  // the debug image replaced by the plain one
         {{"verify", source}, "Device verified OK\n"},
     };
+    int number = 0;  // some steps have the same arguments; the number tells them apart
     for (const Step& step : steps) {
+        ++number;
         std::vector<std::string> argv = {Korvid()};
         argv.insert(argv.end(), step.args.begin(), step.args.end());
         argv.insert(argv.end(), {"--port", port});
-        SCOPED_TRACE(step.args[0] + (step.args.size() > 2 ? " " + step.args.back() : std::string()));
+        SCOPED_TRACE("step " + std::to_string(number) + " of " + std::to_string(std::size(steps)) + ": " +
+                     CommandText(step.args));
         RunResult r = RunChild(AsOrdinaryUser(argv), {}, 60);
-        ASSERT_EQ(r.exitCode, 0) << r.err << sim.StopAndLog();
+        ASSERT_EQ(r.exitCode, 0) << ChildOutcome(r) << "tool log:\n" << sim.StopAndLog();
         if (step.out) {
-            EXPECT_EQ(r.out, step.out);
+            EXPECT_EQ(r.out, step.out) << ChildOutcome(r);
         }
     }
     struct stat st {};
@@ -100,6 +134,7 @@
 // The IDE keeps one link for the life of the program and opens the port for
 // every operation: two reads in a row, as the ordinary user, in process.
 TEST(OrdinaryUserPort, OneLinkReadsTwiceAndIsExclusiveWhileOpen) {
+    ASSERT_NO_FATAL_FAILURE(RequireSetpriv());
     SimTool sim({}, AsOrdinaryUser({}));
     ASSERT_FALSE(sim.Path().empty());
     OrdinaryEffectiveUser user;
@@ -111,18 +146,22 @@
         try {
             ReadDevice(link, state, NoLinkObserver(), "Reading...");
         } catch (const LinkFailure& e) {
-            FAIL() << "read " << round + 1 << ": " << e.Text() << " " << link.SystemReason;
+            FAIL() << "read " << round + 1 << ": " << LinkFailureReason(e, link);
         }
         EXPECT_FALSE(link.PortOpen);
     }
     // While one link has the port, a second open by the same user is refused;
     // after the close it succeeds.
-    link.OpenLink();
     PosixSerialDevice other;
     std::string reason;
-    EXPECT_FALSE(other.Open(sim.Path(), &reason));
-    EXPECT_EQ(reason, "Device or resource busy");
-    link.CloseLink();
+    try {
+        link.OpenLink();
+        EXPECT_FALSE(other.Open(sim.Path(), &reason));
+        EXPECT_EQ(reason, "Device or resource busy");
+        link.CloseLink();
+    } catch (const LinkFailure& e) {
+        FAIL() << "exclusive connection: " << LinkFailureReason(e, link);
+    }
     EXPECT_TRUE(other.Open(sim.Path(), &reason)) << reason;
     other.Close();
 }
